The contact list needs a mouse for its main actions: an entry's popup menu opens only on a right click, and an entry's action runs only on a double click. People who work from the keyboard cannot use the list properly. For the selected entry, the menu key or Shift+F10 should open its popup menu next to its row, Enter should do what a double click does, including opening or closing a group, and F2 should start renaming where that is allowed. When the main window receives the keyboard focus, the list should get it. Mouse behaviour stays as it is.

The tree reports user input through `tree_notified`, and the popup menu and the double-click action there depend on the mouse. `NM_RCLICK` calls `show_entry_menu` with `item_under_cursor()`, and `NM_DBLCLK` calls `entry_double_clicked` for the entry under the pointer. Key notifications have no case, so they reach the final `return 0`. A person who has selected an entry with the arrow keys can therefore do very little with it.

Two further things stand in the way. `main_proc` has no case for `WM_CONTEXTMENU`, the message Windows produces for the menu key and Shift+F10, so it goes to `DefWindowProcA`. It also has no case for `WM_SETFOCUS`. When a top-level window is activated, the default handling gives the focus to that window itself and not to a child, so after switching back the keys do not reach the tree until it is clicked.

For Enter and F2 I use `TVN_KEYDOWN`, because it carries the virtual key and arrives through the `WM_NOTIFY` route that `tree_notified` already serves. Subclassing the tree would also work, but it adds a second input path for something the control already reports. A new `key_pressed` looks at the selected item and returns 1 for the two keys it handles, which tells the tree not to use the character in its incremental search. Every other key returns 0, so arrow keys and typed letters keep their normal handling.

Enter should mean the same as a double click. For an ordinary entry that is `entry_double_clicked(entry)`, the call that `NM_DBLCLK` makes. Sections should be left alone, and `entry_of` probably gives null for them, as its use before menus and double clicks suggests; `key_pressed` acts only when it gets an entry.

Groups need more care. On a double click the tree opens or closes the group itself and sends `TVN_ITEMEXPANDED`, from which `group_expanded` stores the new state. On Enter the tree does nothing of the kind, so the program has to send `TVM_EXPAND`. That message produces the expand notifications only the first time an item is expanded; once the item has its `TVIS_EXPANDEDONCE` state, later messages are silent. If I relied on `group_expanded`, closing a group with Enter would usually not reach the model, and the next refresh would probably open it again.

So I split the storing part of `group_expanded` into `store_expand_state`, which compares the state, calls `set_expand_state` and writes the `expand` line. `toggle_group` calls it directly and then sends `TVM_EXPAND`. Storing first means that if the tree does send a notification, `group_expanded` finds the state already equal and returns, so there is one transcript line and not two. With the opposite order a notified expansion would also end in one line, but the reason would be harder to see.

Take a group with id 7 that is open, has entries below it and is stored with `expandState` 1. Today, pressing Enter on it changes nothing and records nothing. With the new code, `TVM_GETITEMSTATE` reports `TVIS_EXPANDED`, so `state` becomes 0. The model takes 0, one `expand` line is written with `entryId` 7, `expandState` 0 and `by` set to `user`, and the tree collapses the group. A second Enter stores 1 and opens it.

A group without children is a special case. The tree cannot open or close it, so flipping its stored state would record something that nobody can see. `toggle_group` therefore asks for the first child with `TVGN_CHILD` and returns when there is none. It also takes the current state from the tree and not from the model, because the user wants to reverse what is on the screen.

F2 sends `TVM_EDITLABELA` for the selected item. This makes the tree ask through `TVN_BEGINLABELEDITA`, and `tree_notified` passes that to `label_edit_begins`, so the decision about what may be renamed stays in the one place that makes it now. I do not repeat that test in `key_pressed`, because two copies could drift apart. While a label is being edited, the edit box has the focus, so Enter and F2 go there and not to the tree.

For the popup menu, the position is what differs. `show_entry_menu` reads `GetCursorPos`, which is right for a click but meaningless for a key press, when the pointer may lie on another monitor. I add a `fromKeyboard` parameter and compute the point in `below_row`. Moving the mouse pointer to the row would avoid the parameter, but a program should not move the user's pointer. Everything else, from `menu_open` to `menu_finish`, is shared, so the labels offered to the script while a menu is open work for both routes.

`below_row` first scrolls the item into view, since the selection can be outside the visible part of the tree. It then asks for the rectangle of the item's text and takes its left bottom corner. If the text starts at x 40 and the row ends at y 96 in the tree's client area, the menu opens at (40, 96) converted to screen coordinates, wherever the pointer is. If the tree is scrolled sideways and the text starts at -15, the x value is raised to 0, so the menu starts inside the tree. `TVM_GETITEMRECT` expects the item handle in the first bytes of the rectangle, and `memcpy` puts it there without an aliasing problem.

Scrolling an item into view is what `main_window_item` already does, with `refreshing` set so that groups opened on the way are not stored as the user's choice. I move that into `scroll_to` and use it in all three places. The script's window actions call `main_window_item` and still get the same handle after the same message. The comment on `group_expanded` names `main_window_item` as one source of ignored changes, so it has to name `scroll_to` now.

In `main_proc`, `WM_CONTEXTMENU` is handled only when it comes from the tree and `lParam` is -1, the value that marks a keyboard request. A message with a real position still goes to `DefWindowProcA`, so a right click cannot open a second menu through this route. `WM_SETFOCUS` passes the focus to the tree while the tree exists. One visible consequence is that a tree view without a selection may select its first visible item when it gets the focus, as it can when it is focused in any other way. That seems right for keyboard use, because the keys need a selected item to act on.

Tests should pin down that Enter on an entry reaches its callback once, and that Enter twice on a filled group gives two `expand` lines with states 0 and 1 and leaves the group open after a refresh. Enter on an empty group should write no line. F2 should open the edit box for an editable entry and not for others. Shift+F10 should open the selected entry's menu with the pointer far away, and a right click should still open the menu at the pointer.

@@ -13,6 +13,7 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <cstring>
 #include <map>
 #include <string>
 #include <vector>
@@ -285,9 +286,14 @@
     return contact_list().find_id(static_cast<int>(fields.lParam));
 }
 
+// The item the keyboard acts on and the status line describes; null when nothing is selected.
+HTREEITEM selected_item() {
+    return reinterpret_cast<HTREEITEM>(SendMessageA(g_state.tree, TVM_GETNEXTITEM, TVGN_CARET, 0));
+}
+
 void show_status() {
     if (g_state.status == nullptr) return;
-    HTREEITEM selected = reinterpret_cast<HTREEITEM>(SendMessageA(g_state.tree, TVM_GETNEXTITEM, TVGN_CARET, 0));
+    HTREEITEM selected = selected_item();
     // Runs on a change of selection and again after a refresh, since the selected entry's tooltip
     // can change while the selection stays. No selection or no tooltip gives an empty line.
     ListItemRef item = item_of(selected);
@@ -354,7 +360,31 @@
     return menu;
 }
 
-void show_entry_menu(HWND window, HTREEITEM handle) {
+// Making an item visible can open the groups above it, which `group_expanded` would otherwise
+// store and record as done by the user.
+void scroll_to(HTREEITEM handle) {
+    g_state.refreshing = true;  // scrolling to it is no choice of the user's
+    SendMessageA(g_state.tree, TVM_ENSUREVISIBLE, 0, reinterpret_cast<LPARAM>(handle));
+    g_state.refreshing = false;
+}
+
+// Where a menu asked for from the keyboard opens: just below the item's text, in screen
+// coordinates.
+POINT below_row(HTREEITEM handle) {
+    scroll_to(handle);
+    // The message takes the item's handle in the first bytes of the rectangle it fills.
+    RECT row{};
+    std::memcpy(&row, &handle, sizeof handle);
+    // Without a rectangle the menu opens at the tree's top left corner.
+    if (!SendMessageA(g_state.tree, TVM_GETITEMRECT, TRUE, reinterpret_cast<LPARAM>(&row))) row = RECT{};
+    // In a tree scrolled sideways the text may start left of the client area.
+    POINT at = {std::max<LONG>(row.left, 0), row.bottom};
+    ClientToScreen(g_state.tree, &at);
+    return at;
+}
+
+// Opens at the pointer after a right click, and at the entry's row when asked for by a key.
+void show_entry_menu(HWND window, HTREEITEM handle, bool fromKeyboard) {
     ListItemRef entry = entry_of(handle);
     if (!entry || !entry->menu) return;
     // A right click does not move the selection by itself; this makes the menu's entry the
@@ -368,7 +398,10 @@
     // positions still match the menu.
     for (const auto& item : menu.items) g_popupLabels.push_back(item.type == kMenuSeparator ? "" : item.label);
     POINT at;
-    GetCursorPos(&at);
+    if (fromKeyboard)
+        at = below_row(handle);
+    else
+        GetCursorPos(&at);
     // Without this the menu would not close when the user clicks elsewhere.
     SetForegroundWindow(window);
     // Blocks until the menu closes, while messages are still dispatched; that is when the popup
@@ -388,17 +421,35 @@
     menu_finish(menu);
 }
 
-// Writes the user's opening or closing of a group back to the model. Only a real change is
-// recorded; the flag keeps out those made by `refresh_tree` and `main_window_item`.
+// Writes the user's opening (1) or closing (0) of a group back to the model. Only a real change is
+// recorded.
+void store_expand_state(const ListItemRef& group, int state) {
+    if (group->expandState == state || !contact_list().set_expand_state(group->id, state)) return;
+    JsonFields fields;
+    fields.number("entryId", group->id).number("expandState", state).text("by", "user");
+    transcript_record("expand", fields);
+}
+
+// The tree opened or closed an item; the flag keeps out the changes made by `refresh_tree` and
+// `scroll_to`.
 void group_expanded(const NMTREEVIEWA& change) {
     if (g_state.refreshing) return;
     ListItemRef entry = entry_of(change.itemNew.hItem);
     if (!entry || !entry->isGroup) return;
-    const int state = change.action == TVE_EXPAND ? 1 : 0;
-    if (entry->expandState == state || !contact_list().set_expand_state(entry->id, state)) return;
-    JsonFields fields;
-    fields.number("entryId", entry->id).number("expandState", state).text("by", "user");
-    transcript_record("expand", fields);
+    store_expand_state(entry, change.action == TVE_EXPAND ? 1 : 0);
+}
+
+// Opens a closed group and closes an open one, as a double click does.
+void toggle_group(HTREEITEM handle, const ListItemRef& group) {
+    // The tree cannot open or close an empty group, so its stored state is left alone too.
+    if (SendMessageA(g_state.tree, TVM_GETNEXTITEM, TVGN_CHILD, reinterpret_cast<LPARAM>(handle)) == 0) return;
+    const LRESULT shown =
+        SendMessageA(g_state.tree, TVM_GETITEMSTATE, reinterpret_cast<WPARAM>(handle), TVIS_EXPANDED);
+    const int state = (shown & TVIS_EXPANDED) ? 0 : 1;
+    // TVM_EXPAND notifies only the first time an item is expanded, so the state is stored here.
+    // When it does notify, `group_expanded` finds the state already stored and records nothing.
+    store_expand_state(group, state);
+    SendMessageA(g_state.tree, TVM_EXPAND, state == 1 ? TVE_EXPAND : TVE_COLLAPSE, reinterpret_cast<LPARAM>(handle));
 }
 
 // Editable entries are renamed in place: the edit starts from the name.
@@ -426,6 +477,30 @@
     return FALSE;  // the label changes when the plug-in updates the entry
 }
 
+// The keys that do for the selected item what the mouse does for the one under the pointer. The
+// menu key and Shift+F10 are not among them: they arrive as WM_CONTEXTMENU. A nonzero result keeps
+// the key out of the tree's search by typing.
+LRESULT key_pressed(WORD key) {
+    HTREEITEM selected = selected_item();
+    if (selected == nullptr) return 0;
+    switch (key) {
+    case VK_RETURN:
+        if (ListItemRef entry = entry_of(selected)) {
+            if (entry->isGroup)
+                toggle_group(selected, entry);
+            else
+                entry_double_clicked(entry);
+        }
+        return 1;
+    case VK_F2:
+        // Whether the item may be renamed is decided in `label_edit_begins`, as after a click.
+        scroll_to(selected);
+        SendMessageA(g_state.tree, TVM_EDITLABELA, 0, reinterpret_cast<LPARAM>(selected));
+        return 1;
+    }
+    return 0;
+}
+
 LRESULT tree_notified(HWND window, const NMHDR& header) {
     switch (header.code) {
     case NM_DBLCLK:
@@ -433,7 +508,8 @@
         if (ListItemRef entry = entry_of(item_under_cursor()); entry && !entry->isGroup) entry_double_clicked(entry);
         return 0;
     // A nonzero result tells the tree to skip its own handling of the right click.
-    case NM_RCLICK: show_entry_menu(window, item_under_cursor()); return 1;
+    case NM_RCLICK: show_entry_menu(window, item_under_cursor(), false); return 1;
+    case TVN_KEYDOWN: return key_pressed(reinterpret_cast<const NMTVKEYDOWN&>(header).wVKey);
     case TVN_ITEMEXPANDEDA: group_expanded(reinterpret_cast<const NMTREEVIEWA&>(header)); return 0;
     case TVN_BEGINLABELEDITA: return label_edit_begins(reinterpret_cast<const NMTVDISPINFOA&>(header));
     case TVN_ENDLABELEDITA: return label_edit_ends(reinterpret_cast<const NMTVDISPINFOA&>(header));
@@ -489,6 +565,18 @@
         SendMessageA(g_state.status, WM_SETFONT, reinterpret_cast<WPARAM>(ui_font()), TRUE);
         return 0;
     case WM_SIZE: lay_out(window); return 0;
+    case WM_SETFOCUS:
+        // Activating the window gives it the focus itself; the keys are meant for the tree.
+        if (g_state.tree != nullptr) SetFocus(g_state.tree);
+        return 0;
+    case WM_CONTEXTMENU:
+        // The tree passes this up to its parent. Only a request from the keyboard has -1 for its
+        // position; right clicks are handled through NM_RCLICK.
+        if (reinterpret_cast<HWND>(wParam) == g_state.tree && lParam == -1) {
+            show_entry_menu(window, selected_item(), true);
+            return 0;
+        }
+        break;
     case WM_NOTIFY: {
         const NMHDR& header = *reinterpret_cast<const NMHDR*>(lParam);
         if (header.idFrom == kTreeId) return tree_notified(window, header);
@@ -572,11 +660,7 @@
 void* main_window_item(int entryId) {
     auto found = g_state.itemOf.find(entryId);
     if (found == g_state.itemOf.end()) return nullptr;
-    // Making an item visible can open the groups above it, which `group_expanded` would otherwise
-    // store and record as done by the user.
-    g_state.refreshing = true;  // scrolling to it is no choice of the user's
-    SendMessageA(g_state.tree, TVM_ENSUREVISIBLE, 0, reinterpret_cast<LPARAM>(found->second));
-    g_state.refreshing = false;
+    scroll_to(found->second);
     return found->second;
 }
 
